The RemoveChunks tests cover only part of what the function promises. Of the bodies that it must not look into, only a struct is tried; strings and plugin data are not. Removing a chunk that holds other chunks is not tried, nor is removing one that lies between or behind its siblings. The malformed inputs are few, and a failure does not say which input caused it. Please cover these cases, including sizes that are wrong at each nesting level, and make every malformed case identifiable when it fails. Existing checks must stay in force.

RemoveChunks takes chunk bytes and a type, drops the chunks of that type wherever they lie, and reduces the sizes of the chunks that held them. Its declaration makes two further promises. Structs (1), strings (2) and plugin data (0x100 and above) are not looked into, and the answer is empty when the bytes are not a well-formed chunk sequence. The world check probably relies on it to compare a written world with the file, so a quiet mistake here could hide or invent a difference there.

The present test for nested chunks has one opaque body that spells a chunk. The variable structure is a chunk of type 1 whose body is a bare header of type 0x50E, and it must survive inside each leaf. Nothing comparable exists for type 2 or for plugin types. An implementation that forgot strings, or that began the plugin range at the wrong number, would still satisfy that test.

Take a string chunk whose body is the 16-byte mesh chunk. It is 28 bytes long: a 12-byte header with size 16, then the mesh. A function that wrongly looked into strings would answer with a bare 12-byte header of size 0. The present lines never pass such an input, so they could not tell the two behaviours apart. The new test expects the same 28 bytes back.

I put the opaque types in a table and run the same three expectations for each. The table holds 1, 2, 0x100, 0x50F and 0x10000. The value 0x100 matters most, because the declaration includes it in the range and a strict comparison would miss it. The value 0x50F is one above the type being removed, so it also shows that the type is compared exactly. The last one does not fit in 16 bits.

Each type gets two bodies. One spells a complete mesh chunk, which tempts a careless walker to remove it. The other is 7 bytes long, which is too short for a chunk header, so a walker that looked inside would call the whole input malformed and answer with nothing. The two bodies catch the same mistake through different symptoms: the first by bytes that go missing, the second by an empty result.

The same pair is then placed in an extension with a real mesh between the two chunks. The extension's body is 63 bytes: 28 for the first opaque chunk, 16 for the mesh and 19 for the second. After removal it must be 47 bytes, with both opaque chunks intact. This shows that leaving a body alone does not stop the walk from continuing with the next sibling.

Not looking into a chunk must not be confused with never removing it. The mesh type 0x50E is itself in the plugin range, so the function already has to remove a chunk that it would not open. I therefore also ask for the opaque type itself to be removed, and expect the extension to keep only the mesh. That follows directly from the promise to remove every chunk of the given type.

Removing a container is the next gap. The world in the nested test holds two leaves of type 9 inside a chunk of type 10, and the present lines near the expected value remove only 0x50E from it. Asking for type 9 instead must take both leaves with everything in them and leave the type 10 chunk as a bare header. The world's body is then 38 bytes: 14 for the small struct and 12 for each of the two empty chunks.

Position among siblings deserves an expectation as well. I place one mesh between two chunks that stay and another behind them, at the top level where no enclosing size could reveal an error. The expected value is the two remaining chunks in their old order. Both expectations fit in the existing test, because world, mesh and leafWithout are already built there and a separate test would have to repeat them.

The malformed test tries four inputs today: the world without its last byte, its first 7 bytes, the world with a stray byte behind it, and the world whose extension claims 255 bytes. The first three share one loop with an unlabelled assertion, so a failure does not name the input. The fourth works by changing world in place, which means that any case added behind it would start from damaged bytes.

I make world constant and let a small helper return a damaged copy, so each case differs from a sound world in one byte. Before any damage, the test also checks that the sound world gives a world with an empty extension. Otherwise the emptiness expected in the other cases could come from a function that rejects this world altogether.

For truncation I prefer a loop over every length from 1 to 39 to a pair of chosen lengths. Up to 11 bytes there is no room for the world's header. From 12 bytes on, the world's size of 28 exceeds what is left, and at 39 bytes only 27 remain. The loop contains the old lengths 7 and 39, so neither check is lost, and the message prints the length that failed.

The remaining cases go into a table with names, each traced with SCOPED_TRACE. The low size bytes lie at 4 for the world, 16 for the extension and 28 for the mesh. Setting any of them to 0xFF makes that chunk claim 255 bytes, far more than it has. The mesh case is of particular interest, since a chunk that is about to be removed must still have its size checked. Setting byte 16 to 15 is the opposite error: the extension ends one byte before its mesh does. Two more cases put the fault inside a container, with a stray byte in a world and a 7-byte body in an extension.

I leave out sizes close to the 32-bit limit. The declaration implies an empty answer for them too, but whether the arithmetic handles them as intended still has to be checked in the function itself. Only the tests change, so RemoveChunks and its callers behave as before. The helper needs size_t and the fixed-width types, so I include their headers directly, and the opening comment gains a sentence saying that these tests build their chunks in memory.

@@ -1,9 +1,12 @@
 // The resource checks: the generated resources pass; copies broken one way each fail,
 // naming the file. Texture checks run on an engine started on the recording device (the
-// driver over the headless platform), with the program's two image readers.
+// driver over the headless platform), with the program's two image readers. RemoveChunks is
+// tested on chunk sequences built in memory, without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -173,6 +176,13 @@
     return bytes;
 }
 
+// A copy of the bytes with the one at the given position set to value; the caller's bytes stay
+// whole, so that each damaged case differs from the sound one in one place.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
 // Lays chunks end to end without padding, as siblings inside a container.
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> bytes;
@@ -183,12 +193,44 @@
 
 }  // namespace
 
+// The bodies of structs, strings and plugin data are not chunks: they come back as they are,
+// whether they happen to spell a mesh chunk or could not be read as chunks at all.
+TEST(ResgenRemoveChunks, OpaqueBodiesAreNotLookedInto) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"a struct", 1},
+        {"a string", 2},
+        {"the first plugin type", 0x100},
+        {"the plugin type after the mesh's", 0x50F},
+        {"a plugin type wider than 16 bits", 0x10000},
+    };
+    const std::vector<uint8_t> mesh = Chunk(0x50E, {9, 9, 9, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looking into the first would lose its body; looking into the second, whose 7 bytes
+        // cannot hold a header, would make the whole input malformed.
+        const std::vector<uint8_t> spelling = Chunk(c.type, mesh);
+        const std::vector<uint8_t> garbage = Chunk(c.type, {1, 2, 3, 4, 5, 6, 7});
+        const std::vector<uint8_t> both = Join({spelling, garbage});
+        EXPECT_EQ(RemoveChunks(both, 0x50E), both);
+        // Inside an extension, the real mesh between the two goes and they stay.
+        const std::vector<uint8_t> extension = Chunk(3, Join({spelling, mesh, garbage}));
+        EXPECT_EQ(RemoveChunks(extension, 0x50E), Chunk(3, both));
+        // A chunk that is not looked into is still removed when its own type is asked for.
+        EXPECT_EQ(RemoveChunks(extension, c.type), Chunk(3, mesh));
+    }
+}
+
 // A mesh chunk takes 16 bytes here, so each leaf's body shrinks from 52 to 36 and the world's
 // body, with two leaves, from 166 to 134. The sizes in all the enclosing headers must follow for
 // the bytes to match.
 TEST(ResgenRemoveChunks, DropsNestedChunksOfTheTypeAndShrinksTheirContainers) {
     const std::vector<uint8_t> mesh = Chunk(0x50E, {9, 9, 9, 9});
-    // A struct whose bytes happen to spell a mesh chunk header is not looked into.
+    // A struct whose bytes happen to spell a mesh chunk header is not looked into; it must stay
+    // as it is while the leaf around it shrinks.
     const std::vector<uint8_t> structure = Chunk(1, Chunk(0x50E, {}));
     const std::vector<uint8_t> leaf = Chunk(9, Join({structure, Chunk(3, mesh)}));
     const std::vector<uint8_t> world =
@@ -199,6 +241,13 @@
     const std::vector<uint8_t> expected = Chunk(
         11, Join({Chunk(1, {1, 2}), Chunk(10, Join({leafWithout, leafWithout})), Chunk(3, {})}));
     EXPECT_EQ(RemoveChunks(world, 0x50E), expected);
+    // A container of the type goes with everything in it: without its leaves, the chunk that held
+    // them stays as a bare header.
+    EXPECT_EQ(RemoveChunks(world, 9),
+              Chunk(11, Join({Chunk(1, {1, 2}), Chunk(10, {}), Chunk(3, {})})));
+    // Siblings keep their order when the removed chunks lie between and behind them.
+    EXPECT_EQ(RemoveChunks(Join({Chunk(3, {}), mesh, leafWithout, mesh}), 0x50E),
+              Join({Chunk(3, {}), leafWithout}));
     // With nothing to remove, the input comes back byte for byte. The next line covers several
     // chunks at the top level, with the removed one first.
     EXPECT_EQ(RemoveChunks(expected, 0x50E), expected);
@@ -208,18 +257,32 @@
 TEST(ResgenRemoveChunks, MalformedChunksGiveNothing) {
     // The world is 40 bytes: its own header at 0, the extension's at 12, the mesh's at 24 and four
     // body bytes at 36.
-    std::vector<uint8_t> world = Chunk(11, Chunk(3, Chunk(0x50E, {1, 2, 3, 4})));
-    // One byte short, the world's size of 28 exceeds the 27 bytes left. Seven bytes cannot hold a
-    // header, and neither can the single byte after a complete world.
-    const std::vector<std::vector<uint8_t>> cases = {
-        std::vector<uint8_t>(world.begin(), world.end() - 1),    // truncated
-        std::vector<uint8_t>(world.begin(), world.begin() + 7),  // a partial header
-        Join({world, {0}}),                                      // a stray byte after it
-    };
-    for (const std::vector<uint8_t>& bytes : cases)
-        EXPECT_TRUE(RemoveChunks(bytes, 0x50E).empty());
-    // Byte 16 is the low byte of the extension's size, which goes from 16 to 255 while only 16
-    // bytes remain for it.
-    world[16] = 0xFF;  // the extension claims more than the world holds
-    EXPECT_TRUE(RemoveChunks(world, 0x50E).empty());
-}
+    const std::vector<uint8_t> world = Chunk(11, Chunk(3, Chunk(0x50E, {1, 2, 3, 4})));
+    // The sound world gives an answer, so the empty ones below come from the damage.
+    EXPECT_EQ(RemoveChunks(world, 0x50E), Chunk(11, Chunk(3, {})));
+    // Cut at any length, the world is malformed: up to 11 bytes cannot hold its header, and from
+    // 12 on its size of 28 exceeds the bytes left.
+    for (size_t length = 1; length < world.size(); ++length) {
+        const std::vector<uint8_t> cut(world.data(), world.data() + length);
+        EXPECT_TRUE(RemoveChunks(cut, 0x50E).empty()) << length << " bytes";
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The low byte of a size lies 4 bytes into its header: at 4 for the world, at 16 for the
+    // extension and at 28 for the mesh. The mesh's size counts although the mesh is removed.
+    const Case cases[] = {
+        {"a stray byte after the world", Join({world, {0}})},
+        {"a stray byte inside the world", Chunk(11, Join({Chunk(3, {}), {0}}))},
+        {"a partial header inside an extension", Chunk(3, {1, 2, 3, 4, 5, 6, 7})},
+        {"the world claims more than there is", WithByte(world, 4, 0xFF)},
+        {"the extension claims more than the world holds", WithByte(world, 16, 0xFF)},
+        {"the mesh claims more than the extension holds", WithByte(world, 28, 0xFF)},
+        {"the extension ends inside its mesh", WithByte(world, 16, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RemoveChunks(c.bytes, 0x50E).empty());
+    }
+}
